When Connect, ConnectFrom or Start of AudioChain fails part way, the steps that had already succeeded stay in place. A failed Start leaves filters paused that Stop then ignores, so the destructor cannot break the links and the filters are never destroyed. A Connect or ConnectFrom that fails between decoder and sink leaves the decoder's input connected, so a second attempt is refused for the wrong reason. A failed call should take back the links and state changes it made, and still return its original error, so the chain can be retried or destroyed cleanly.

The chain is set up in steps, and each step can fail after an earlier one has succeeded. Connect and ConnectFrom each make two links, first into the decoder's input pin and then from the decoder's output pin to the sink. Start pauses three filters in turn. None of these functions takes anything back when a later step fails, so a failure leaves the chain in a state that the rest of the class does not expect.

Start is the worst case, because of how m_running is computed. It is assigned only after all the Pause calls, as SUCCEEDED(hr). If the sink and the decoder pause and the source then fails, m_running ends up false although two filters are active. Stop looks at m_running first and returns at once, so calling it leaves those two filters active.

The destructor relies on Stop. Its own comment says that pins refuse to disconnect while their filter is active, and that a link left in place keeps a reference on the other filter. After a failed Start, the Stop call does nothing and the Disconnect calls on the decoder's and the sink's pins are refused. The final NonDelegatingRelease calls then do not bring the counts to zero, so the filters outlive the chain.

As a concrete example, let the source's Pause return E_FAIL after the sink and the decoder have paused. Under the present lines Start returns E_FAIL with m_running false, the later Stop returns early, and both filters are still paused when the destructor tries to disconnect them. Under the new lines m_running is true before the first Pause, Start sees E_FAIL and calls Stop, Stop passes its check and stops the source, the decoder and the sink, and m_running goes back to false. The caller still receives E_FAIL, and the destructor finds stopped filters that it can disconnect.

I considered keeping m_running as it is and stopping in Start only the filters whose Pause succeeded. That needs extra bookkeeping, and it misses a filter whose Pause fails after it has activated something. Setting the flag first and reusing Stop covers both situations and keeps a single place that knows the stopping order. The cost is that Stop may reach a filter that was never paused. For DirectShow filters that is normally harmless, but the decoder's Stop and that of a filter passed to ConnectFrom are the two I still want to check.

Another option is to remove the m_running check from Stop altogether. I prefer to keep it, because it makes the second call from the destructor cheap and avoids driving an upstream filter that the chain never started. The flag only needs to mean that a filter may be active, instead of meaning that every filter is.

The connection functions have the same weakness in a milder form. In Connect, the source's pin connects to the decoder, and the result of the decoder-to-sink connection is returned directly. If that second connection fails, the first link remains. A caller who changes a setting and calls Connect again then asks an already connected pin to connect, which the base class probably answers with VFW_E_ALREADY_CONNECTED, and the original reason is hidden.

Take a first Connect whose second link fails with VFW_E_TYPE_NOT_ACCEPTED. Today the caller gets that code and the decoder's input stays connected to the source. With the new code the caller gets the same code, but both ends of the first link are disconnected before the function returns. A second Connect then starts from two free pins and succeeds or fails on its own merits.

ConnectFrom has one more leftover. It stores the filter in m_upstream and takes a reference as soon as the first link is made, before the sink is connected. If the sink link fails, the chain keeps a filter that feeds it nothing useful, and Start would go on to pause that filter instead of the chain's own source. I move the assignment and the AddRef after both links, so a failed ConnectFrom has no reference to give back and m_upstream stays as it was.

Since both functions make the same two links, I put the sequence into one helper, LinkThrough, which takes the output pin and the type to connect with. Connect passes its own source pin and the input type, and ConnectFrom passes the given pin and a null type, exactly the arguments they use now. Writing the rollback twice would work too, but then the two functions could drift apart. The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and is not part of this change.

Disconnecting takes a call on both ends, which the destructor already spells out. I move that pair into a small helper, Unlink, and use it for the rollback and in the destructor. It accepts a null output, because the decoder's input may have no peer when the chain is destroyed. The peer is read as an argument, so it is still fetched before the input pin lets go of it. The separate Disconnect on the source's pin stays first, and the destructor makes the same calls in the same order as before.

A failure of the first link must not trigger a rollback. The base classes promise that a failed connection leaves both pins unconnected, so there is nothing to undo. More importantly, the first link can also fail because the chain is already connected, and then the existing links belong to an earlier successful call. Returning immediately there leaves a working chain alone when somebody calls Connect a second time by mistake.

Callers on the success path should see no difference. The flow tests push packets and read samples as before, the LPCM selection test expects S_OK from both ConnectFrom and Start, and the decoder tool only checks FAILED on the results. The error codes are passed through, because the results of the rollback calls are not assigned to hr. Settings that were applied to the decoder before a failed Connect remain applied, since they are neither links nor state changes and the next call can set them again.

A test for this should use an upstream filter whose Pause fails, connect it through ConnectFrom, and check that Start returns that failure, that the decoder reports IsStopped afterwards, and that the upstream filter's reference count returns to its earlier value once the chain is destroyed. A second test should make the sink link fail and check that the decoder's input pin is no longer connected and that a following Connect with a good type works. The ordinary start, push and stop sequence is probably exercised enough by the existing tests.

@@ -4,6 +4,8 @@
  * stream and then reads what the sink recorded. Push, EndOfStream and NewSegment work through the
  * chain's own source pin, which ConnectFrom leaves unconnected. The sink's record is the state
  * shared between the streaming side and the test, and it is guarded by a mutex of its own.
+ * A Connect, ConnectFrom or Start that fails takes back the links or state changes it had already
+ * made, so the test can call it again or destroy the chain. Decoder settings are not taken back.
  */
 #include "audio_chain.h"
 
@@ -160,6 +162,35 @@
     return type;
 }
 
+namespace {
+
+// Breaks one link of the chain. Disconnect clears only the side it is called on, hence the call on
+// both ends. `output` may be null, for an input pin that nothing feeds.
+void Unlink(IPin* output, IPin* input)
+{
+    if (output)
+        output->Disconnect();
+    input->Disconnect();
+}
+
+// Makes both links of the chain: `output` to the decoder's input, then the decoder's output to the
+// sink. `type` is the type for the first link, or null to let the two pins agree on one.
+HRESULT LinkThrough(IPin* output, const AM_MEDIA_TYPE* type, CMpaDecFilter* decoder, SinkFilter* sink)
+{
+    HRESULT hr = output->Connect(decoder->GetPin(0), type);
+    // Nothing is undone here. A failed connection leaves no link of its own, and when it fails
+    // because the pins are connected already, those links belong to an earlier call.
+    if (FAILED(hr))
+        return hr;
+    hr = decoder->GetPin(1)->Connect(sink->Pin(), nullptr);
+    // Without the sink the first link is of no use, and it would make the next attempt fail.
+    if (FAILED(hr))
+        Unlink(output, decoder->GetPin(0));
+    return hr;
+}
+
+} // namespace
+
 AudioChain::AudioChain()
 {
     m_source = new PacketSourceFilter();
@@ -175,17 +206,14 @@
 
 AudioChain::~AudioChain()
 {
-    // Pins refuse to disconnect while their filter is active, so the chain stops first. Disconnect
-    // clears only the side it is called on, hence the call on both ends of each link. The
-    // decoder's peer is fetched before its input pin lets go of it. A link left in place would
-    // keep a reference on the other filter and stop it from being destroyed.
+    // Pins refuse to disconnect while their filter is active, so the chain stops first. A link left
+    // in place would keep a reference on the other filter and stop it from being destroyed. The
+    // decoder's peer, which is either the chain's own source pin or the one given to ConnectFrom,
+    // is fetched before the decoder's input pin lets go of it.
     Stop();
     m_source->Pin()->Disconnect();
-    if (IPin* upstream = m_decoder->GetPin(0)->GetConnected())
-        upstream->Disconnect();
-    m_decoder->GetPin(0)->Disconnect();
-    m_decoder->GetPin(1)->Disconnect();
-    m_sink->Pin()->Disconnect();
+    Unlink(m_decoder->GetPin(0)->GetConnected(), m_decoder->GetPin(0));
+    Unlink(m_decoder->GetPin(1), m_sink->Pin());
     m_source->NonDelegatingRelease();
     m_decoder->NonDelegatingRelease();
     m_sink->NonDelegatingRelease();
@@ -200,22 +228,20 @@
     if (settings)
         settings(*m_decoder);
     m_source->Pin()->m_type = input;
-    HRESULT hr = m_source->Pin()->Connect(m_decoder->GetPin(0), &input);
+    return LinkThrough(m_source->Pin(), &input, m_decoder, m_sink);
+}
+
+HRESULT AudioChain::ConnectFrom(IBaseFilter* filter, IPin* upstream)
+{
+    HRESULT hr = LinkThrough(upstream, nullptr, m_decoder, m_sink);
     if (FAILED(hr))
         return hr;
-    return m_decoder->GetPin(1)->Connect(m_sink->Pin(), nullptr);
-}
-
-HRESULT AudioChain::ConnectFrom(IBaseFilter* filter, IPin* upstream)
-{
-    HRESULT hr = upstream->Connect(m_decoder->GetPin(0), nullptr);
-    if (FAILED(hr))
-        return hr;
-    // The filter is kept, with a reference of its own, only once its pin has connected. From then
-    // on a non-null m_upstream makes Start and Stop drive it.
+    // The filter is kept, with a reference of its own, only once both links are made, so a failed
+    // call has no reference to give back. From then on a non-null m_upstream makes Start and Stop
+    // drive it.
     m_upstream = filter;
     m_upstream->AddRef();
-    return m_decoder->GetPin(1)->Connect(m_sink->Pin(), nullptr);
+    return hr;
 }
 
 CMediaType AudioChain::OutputType() { return m_sink->Pin()->CurrentMediaType(); }
@@ -225,12 +251,19 @@
     // Filters are activated from the sink upwards, so that whatever the source sends on becoming
     // active finds the filters below it ready. Pausing is enough, since the sink records samples
     // without waiting for a clock.
+    //
+    // m_running is set before the first Pause because it tells Stop that a filter may be active,
+    // which is already so when a later Pause fails.
+    m_running = true;
     HRESULT hr = m_sink->Pause();
     if (SUCCEEDED(hr))
         hr = m_decoder->Pause();
     if (SUCCEEDED(hr))
         hr = m_upstream ? m_upstream->Pause() : m_source->Pause();
-    m_running = SUCCEEDED(hr);
+    // A filter left paused would refuse to disconnect its pins later. All three are stopped, since
+    // the one that failed may have activated part of itself.
+    if (FAILED(hr))
+        Stop();
     return hr;
 }
 
@@ -270,7 +303,8 @@
 
 void AudioChain::Stop()
 {
-    // Makes a second call harmless, so the destructor can call Stop after a test already has.
+    // Makes a second call harmless, so the destructor can call Stop after a test already has, or
+    // after a failed Start has stopped the chain itself.
     if (!m_running)
         return;
     if (m_upstream)
